The sound-choice tests ask whether the beam, the sprays, the hurt sound and the air warning sound, but not how loud or where in the stereo field. A wrong volume or an off-centre pan on these voices would pass unnoticed. Distance is also checked loosely: enemy volume is compared only along one line, distant bursts have just a lower bound, and the flow sound is not checked at the amount where it should first be at its loudest. Please tighten these expectations for volume and pan. The game's behaviour stays as it is.

The scene built by everythingAtOnce turns on most of the sounds of a pass together, and the comment above it says that a mix-up of slots would show in the names. A comparison of names can only tell whether a voice sounds. Voice::audible returns volume > 0.0f, so any positive volume counts as audible, and pan plays no part in it at all. This is too weak for voices whose exact strength is published in SoundChoice.h as beamVolume, sprayVolume, hurtVolume and airWarningVolume.

Take a pass in which the beam digs, and suppose chooseSounds gave it volume 5 and pan 0.4 instead of beamVolume, which is 55, and pan 0. The name "beam" would still be listed, because 5 is greater than 0. With a check on both values, volume 5 misses 55 and pan 0.4 misses 0, so both mistakes are reported. The same reasoning holds for the two sprays, the hurt sound and the air warning.

The expected pan of these voices follows from the types. SoundScene carries dx and dy only for drills and bursts. Digging, spraying, fire, flow, hurt and the air warning are flags, a kind or counts, so there is no direction from which a pan could be derived, and the centre is the only sensible answer. The scene from everythingAtOnce suits this check well, because it also holds a drill at (-100, 0) and a burst at (50, 50). If the pan of either one leaked into a voice without a place, that voice would leave the centre and fail.

That scene sets fireNearby and flowNearby to 30, while fullFire is 16 and fullFlow is 24. Both loops should therefore be at fireVolume and flowVolume, and they can be checked next to the beam. The comment above the scene should say so, because otherwise someone could lower the 30 without realising that an exact volume depends on it. Since spraying holds one kind at a time, I change it to SprayKind::Solid and choose a second plan to reach the solid spray.

I want volume and pan compared in one small helper, expectVoice, that also takes a label. Writing two assertions for each voice would invite someone to check the volume and forget the pan. The helper uses EXPECT_NEAR with a tolerance of 0.01. That is tiny against volumes of up to 100, and for pan it still separates values such as 0.6 and 0.8, while leaving room for rounding in a square root or a division.

For enemies, the loop that ends with the drillVolume check places the drill at a negative dx and a dy of 0, so it says nothing about how a vertical offset affects the volume. An implementation that added the absolute values of dx and dy would pass that loop. It would treat an enemy at (120, 160) as 280 cells away, although the real distance is 200. I compare such a drill with one at (-200, 0) in another slot of the same scene, and the two volumes must agree. With a distance of 280 the first would be quieter, so the new check would catch it.

The same spots also pin the pan. At 200 cells a source lies well outside centredReach, which is 32, so the pan should be dx divided by the distance: 0.6 for (120, 160) and -0.8 for (-160, -120). I deliberately compare the volume with the drill on the left rather than with a fixed number. The header describes the falloff in words, and this check is about direction, so it should survive a retuned curve.

The flow loop needs only one more line. Today flowAt(leastFlow) must be below flowAt(fullFlow), and flowAt(10 * fullFlow) must equal flowVolume. A flow that reached its maximum only at 40 cells would satisfy both, although the header describes fullFlow as the amount for the loudest flow. Requiring flowVolume exactly at fullFlow closes that gap.

For bursts, the present check requires the one in slot 1 to be at least burstVolume * quietestBurst, which is 20, and nothing there names an exact volume. I add a burst on top of the player, which should reach burstVolume, and bursts at or past burstHearing, which should settle at 20. The spot (700, 0) lies exactly on the edge, where no reach remains. The spots (0, -5000) and (-3000, 4000) are both 5000 cells away and expect pans of 0 and -0.6, so a burst at the minimum volume must still keep its direction.

For the burst at (0, 0) I check only the volume, because the header does not state a pan for a source with no direction, and I prefer not to invent that rule in a test. The other expectations come from the constants and comments in SoundChoice.h. The implementation of chooseSounds probably matches them directly, but that still has to be confirmed by running the tests. The existing checks all stay, and no production code has to change.

@@ -44,8 +44,16 @@
     return names;
 }
 
+// Compares volume and pan together, so a voice of the right loudness on the wrong side fails too.
+void expectVoice(const Voice& voice, float volume, float pan, const char* what)
+{
+    EXPECT_NEAR(voice.volume, volume, 0.01f) << what << ": volume";
+    EXPECT_NEAR(voice.pan, pan, 0.01f) << what << ": pan";
+}
+
 // The drill and the burst sit in different slots, so a mix-up of slots would show in the names.
 // spraying holds a single kind, which is why the full list has the liquid spray but no solid one.
+// Fire and flow lie above fullFire and fullFlow, so both are due at full volume.
 SoundScene everythingAtOnce()
 {
     SoundScene scene;
@@ -110,6 +118,24 @@
 
 // ---- where and how loud ---------------------------------------------------
 
+// The scene holds no direction for these voices, so they belong in the centre. The enemy on the
+// left and the burst on the right of the same scene must not pull them aside.
+TEST(SoundChoice, ASoundWithoutAPlaceIsCentredAtItsFullVolume)
+{
+    SoundScene scene = everythingAtOnce();
+    const SoundPlan withLiquid = chooseSounds(scene);
+    scene.spraying = SprayKind::Solid;
+    const SoundPlan withSolid = chooseSounds(scene);
+
+    expectVoice(withLiquid.loop(Loop::Beam), beamVolume, 0.0f, "beam");
+    expectVoice(withLiquid.loop(Loop::SprayLiquid), sprayVolume, 0.0f, "spray liquid");
+    expectVoice(withSolid.loop(Loop::SpraySolid), sprayVolume, 0.0f, "spray solid");
+    expectVoice(withLiquid.loop(Loop::Fire), fireVolume, 0.0f, "fire");
+    expectVoice(withLiquid.loop(Loop::Flow), flowVolume, 0.0f, "flow");
+    expectVoice(withLiquid.hurt, hurtVolume, 0.0f, "hurt");
+    expectVoice(withLiquid.airWarning, airWarningVolume, 0.0f, "air");
+}
+
 TEST(SoundChoice, AnEnemyIsHeardOnItsOwnSideAndLouderWhenCloser)
 {
     struct Case {
@@ -150,6 +176,28 @@
         before = volume;
     }
     EXPECT_FLOAT_EQ(before, drillVolume) << "at the player, full volume";
+
+    // Every spot is 200 cells away, so each must be as loud as the enemy straight to the left in
+    // slot 5. Only the pan differs: it is the sideways share of the distance.
+    struct Spot {
+        const char* what;
+        std::int32_t dx, dy;
+        float pan;
+    };
+    const Spot spots[] = {
+        {"200 cells right", 200, 0, 1.0f},
+        {"200 cells above", 0, -200, 0.0f},
+        {"200 cells below", 0, 200, 0.0f},
+        {"200 cells right and below", 120, 160, 0.6f},
+        {"200 cells left and above", -160, -120, -0.8f},
+    };
+    for (const Spot& s : spots) {
+        SoundScene scene;
+        scene.drills[0] = at(s.dx, s.dy);
+        scene.drills[5] = at(-200, 0);
+        const SoundPlan plan = chooseSounds(scene);
+        expectVoice(plan.drills[0], plan.drills[5].volume, s.pan, s.what);
+    }
 }
 
 TEST(SoundChoice, FireAndFlowGrowLouderWithTheirAmountUpToAFullLevel)
@@ -171,6 +219,7 @@
     // and does not grow with the fire.
     EXPECT_FLOAT_EQ(fireAt(10 * fullFire), fireVolume);
     EXPECT_LT(flowAt(leastFlow), flowAt(fullFlow));
+    EXPECT_FLOAT_EQ(flowAt(fullFlow), flowVolume);
     EXPECT_FLOAT_EQ(flowAt(10 * fullFlow), flowVolume);
 }
 
@@ -187,6 +236,18 @@
     EXPECT_GE(plan.bursts[1].volume, burstVolume * quietestBurst);
     EXPECT_LT(plan.bursts[1].pan, -0.99f);
     EXPECT_GT(plan.bursts[0].pan, 0.5f);
+
+    // From burstHearing outward the volume stays at its lowest, while the pan keeps the direction.
+    auto burstAt = [](std::int32_t dx, std::int32_t dy) {
+        SoundScene single;
+        single.bursts[0] = at(dx, dy);
+        return chooseSounds(single).bursts[0];
+    };
+    const float quietest = burstVolume * quietestBurst;
+    EXPECT_FLOAT_EQ(burstAt(0, 0).volume, burstVolume) << "at the player, full volume";
+    expectVoice(burstAt(700, 0), quietest, 1.0f, "right, at the edge of hearing");
+    expectVoice(burstAt(0, -5000), quietest, 0.0f, "far above");
+    expectVoice(burstAt(-3000, 4000), quietest, -0.6f, "far to the left and below");
 }
 
 // ---- what happened in a pass ----------------------------------------------
